Several page script tests pass even when the script they check is wrong. The shell-world, labels and core bridge texts are only searched for a fragment. The framework-version command counts as named by the page API wherever its letters occur, even inside a longer name. Prototype freezing without the global page API is not tried, and the library source's own transport text is not compared. Make these tests fail when a script differs from its embedded text with the slots filled, or when that command is not really named. Keep the existing checks.

The clearest fault is the last check on the page API. It calls script.find with the text of zs::framework_version_command and accepts any position other than npos. The loop above it is stricter, because it asks names_command, which wants a quote after the name and either a quote or "|" before it. So the one command that gets a check of its own is held to a weaker rule than the rest.

An example shows the difference. The constant is "shell_version". If the page API held only "get_shell_version" in quotes, script.find would return a valid position and the final check would pass. names_command looks for the name directly after a quote or "|", finds an underscore there instead, and returns false. I therefore want the final check to go through names_command, with the constant turned into a std::string because that is the type its command parameter takes.

The same test has a second weakness: missing is also empty when the loop visits no command at all. If no catalogue key began with "core:", the comparison with an empty vector would succeed without having looked at anything. The comment above the test says that the framework-version command is among the names the catalogue gives to the core plug-ins, and the catalogue header describes it as a "core:app" command. I can record whether the loop meets it and expect that it does. This is better than a minimum count of commands, since a count would be a number I made up and would have to be maintained.

Since more now rests on names_command, its rule deserves a few fixed inputs. With the command "close", a script that sends "close" in double quotes must count, and so must one that ends a single-quoted key with "|close". The texts "close_all" and "plugin:event|pre_close" must not count, nor must a bare call close() or a name whose two quotes differ. These rows depend on the helper alone, so they stay valid however the page API changes.

The library source tests have a related problem. For the shell world and the labels, the present code searches for the filled argument list and then checks that no slot is left over. A labels script that kept its final call with "main" and "view-1" but lost part of its body would satisfy both checks. The test should know the whole expected text, and it can, because ps::fill together with the embedded script produces it.

I build the expected text with ps::fill and compare it for equality. For the shell world, the key value is the JSON text of a"b and the handler value is the JSON text of post"here, each with its inner quote escaped. I write these values as raw literals instead of computing them, so that the test states the JSON form independently of the code that produces it. The fragment searches stay: they pin the order of the arguments in the call, which the equality alone would take from the embedded script.

The core bridge has the same gap in the table of origins. Each row looks for the call with window and the expected form, but the rest of the bridge is not compared for that origin. For "http://zolvi.localhost" the present check is content once (window, "http") occurs somewhere in the script. Under the new check the bridge must also equal ps::core_bridge with its slot filled by "http" in quotes, and the same holds for the other rows. The quoted form is then needed twice, so I give it a name and build the searched call from it, which leaves the searched text as it was.

The two-flag test leaves out one of its four combinations. It covers neither flag, the page API alone, and both together. A source that added the freezing script only when both flags were set would pass all three. Calling core with true and false should give the freezing script followed by the bridge, which follows from the order that the interface documents and from the meaning of the two flags.

That test also compares marker() with its embedded text but says nothing about transport(). The interface describes transport() as the page's half of the transport, and ps::transport is the embedded script of that name, so equality is the natural expectation. I have inferred this from the interface and the naming, and the same goes for the whole-text comparisons of the shell world and the labels. If the library source wrapped one of these texts, that comparison would show it, so this still has to be checked by running the suite.

I considered making the command check stricter still, so that a key would count only under its own plug-in. That would reject names which the current rule deliberately accepts, and whether the page API meets such a rule is a separate question. I leave the rule of names_command as it is and only make sure it is applied where it was bypassed. Nothing outside the tests has to change, because every expectation is built from ps::fill, the embedded scripts and the catalogue that the tests already use.

@@ -94,8 +94,16 @@
   ASSERT_EQ(world.size(), 1u);
   const std::string transport = world.front();
   EXPECT_NE(transport.find(R"(("a\"b", "post\"here"))"), std::string::npos) << transport;
+  const auto filled_world = ps::fill(
+      ps::transport_world, {{ps::page_call_key_slot, R"("a\"b")"}, {ps::message_handler_slot, R"("post\"here")"}});
+  ASSERT_TRUE(filled_world.ok()) << filled_world.failure().text;
+  EXPECT_EQ(transport, *filled_world);  // the whole script, not only its call
   const std::string labels = source->labels("main", "view-1");
   EXPECT_NE(labels.find(R"(("main", "view-1"))"), std::string::npos) << labels;
+  const auto filled_labels =
+      ps::fill(ps::page_labels, {{ps::window_label_slot, R"("main")"}, {ps::webview_label_slot, R"("view-1")"}});
+  ASSERT_TRUE(filled_labels.ok()) << filled_labels.failure().text;
+  EXPECT_EQ(labels, *filled_labels);
   for (std::string_view slot : ps::all_slots) {
     EXPECT_EQ(transport.find(slot), std::string::npos);
     EXPECT_EQ(labels.find(slot), std::string::npos);
@@ -111,8 +119,10 @@
   const std::string_view origin = "zolvi://localhost";
   EXPECT_EQ(source->core(false, false, origin), (list{bridge}));
   EXPECT_EQ(source->core(false, true, origin), (list{bridge, api}));
+  EXPECT_EQ(source->core(true, false, origin), (list{freeze, bridge}));
   EXPECT_EQ(source->core(true, true, origin), (list{freeze, bridge, api}));
   EXPECT_EQ(source->marker(), std::string(ps::marker_and_bridge));
+  EXPECT_EQ(source->transport(), std::string(ps::transport));
 }
 
 // The page turns a path into an address of the shell's own protocols in the
@@ -135,8 +145,12 @@
     const auto scripts = source->core(false, false, r.origin);
     ASSERT_EQ(scripts.size(), 1u) << r.origin;
     const std::string& bridge = scripts[0];
-    const std::string call = "(window, \"" + std::string(r.form) + "\")";
+    const std::string quoted_form = "\"" + std::string(r.form) + "\"";
+    const std::string call = "(window, " + quoted_form + ")";
     EXPECT_NE(bridge.find(call), std::string::npos) << r.origin;
+    const auto filled = ps::fill(ps::core_bridge, {{ps::protocol_form_slot, quoted_form}});
+    ASSERT_TRUE(filled.ok()) << r.origin << " / " << filled.failure().text;
+    EXPECT_EQ(bridge, *filled) << r.origin;
     for (std::string_view slot : ps::all_slots) EXPECT_EQ(bridge.find(slot), std::string::npos) << r.origin << slot;
   }
 }
@@ -152,18 +166,40 @@
 }
 }  // namespace
 
+TEST(page_api_script, a_command_counts_only_as_a_whole_text_or_at_the_end_of_a_key) {
+  struct row {
+    std::string_view script;
+    bool named;
+  };
+  const row rows[] = {
+      {R"(send("close"))", true},
+      {R"(send('plugin:event|close'))", true},
+      {R"(send("close_all"))", false},
+      {R"(send("plugin:event|pre_close"))", false},
+      {"close()", false},
+      {R"(send("close'))", false},  // the quotes differ
+  };
+  for (const row& r : rows) EXPECT_EQ(names_command(r.script, "close"), r.named) << r.script;
+}
+
 // The page API sends each command of the core plug-ins under its own name, so
 // every name the catalogue gives them (the framework-version command's among
 // them) must stand in the page API's script.
 TEST(page_api_script, names_every_command_of_the_core_plugins) {
   const std::string_view script = ps::page_api;
+  const std::string framework_version(zs::framework_version_command);
+  bool framework_version_listed = false;
   std::vector<std::string> missing;
   for (const auto& [plugin, manifest] : zolvi::build_permission_catalogue()) {
     if (!plugin.starts_with("core:")) continue;
     for (const auto& [identifier, permission] : manifest.permissions)
-      for (const auto& command : permission.commands_allowed)
+      for (const auto& command : permission.commands_allowed) {
+        if (command == framework_version) framework_version_listed = true;
         if (!names_command(script, command)) missing.push_back(plugin + " " + command);
+      }
   }
   EXPECT_EQ(missing, std::vector<std::string>{});
-  EXPECT_NE(script.find(std::string(zs::framework_version_command)), std::string_view::npos);
-}
+  // An empty list of missing names says something only if the loop met commands.
+  EXPECT_TRUE(framework_version_listed) << framework_version;
+  EXPECT_TRUE(names_command(script, framework_version)) << framework_version;
+}
